When the capture program cannot be started in the background, the child ends with exit code 127 and leaves no explanation on standard error, so a failed test looks like a capture that died silently. The child should say there which program could not be run and why.

In the forked child, execv only returns when it fails, and the next statement is `_exit(127)`. The value of errno, which tells a missing binary from one without execute permission, is lost at that point. `CaptureProcess` sends the child's standard error to a file that `errors()` returns, or to a descriptor the test supplies, and tests print `capture.errors()` when an assertion fails. For a capture that never started, that text is empty, and the bare 127 is the only hint.

The explanation has to come from the child, because errno is set in its own copy of the process. After a fork, the child should keep to async-signal-safe calls, so building a `std::string`, using iostreams or calling `std::strerror` is out. I therefore add a small helper, `reportExecFailure`, which picks one of three fixed texts and passes the pieces to `write`. ENOENT and EACCES get their own wording because they are the likely causes, and any other error gets a general text. An alternative is to check the binary before forking, but that would duplicate execv's own checks and could still miss a failure.

Suppose the program is `/tmp/build/capture` and the file is missing. Today the child writes nothing after execv fails and exits with 127. With the change it first writes "cannot run /tmp/build/capture: not found" and a newline, then exits with the same 127. If the file exists but is not executable, the line ends in "permission denied" instead. ENOENT can also mean that a script's interpreter is missing, which is why the text says "not found" rather than naming the file as absent.

When execv succeeds, the helper is never reached, so a normal capture's standard error gains nothing. If a write fails, the helper returns, since the child has nowhere else to report it. errno is passed as an argument directly after execv, before another call can overwrite it, and reading it needs `<cerrno>`. A test should pin down the message together with exit code 127, but the binary's path is probably fixed at build time, so that test would need a build that points at a missing program.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Writes on standard error why execv could not start `program`. It runs in a forked child, so it
+/// makes only async-signal-safe calls, which rules out std::strerror.
+void reportExecFailure(const char* program, int error) {
+  const char* reason = ": execv failed\n";
+  if (error == ENOENT) reason = ": not found\n";
+  if (error == EACCES) reason = ": permission denied\n";
+  for (const char* text : {"cannot run ", program, reason}) {
+    // A failed write cannot be reported anywhere else, so the rest is given up.
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+  }
+}
 
 /// Runs a fixture or probe command that must succeed.
 std::string mustRun(const std::string& command) {
@@ -90,6 +103,9 @@
     // capture starts with it ignored.
     if (setup.ignoredSignal != 0) ::signal(setup.ignoredSignal, SIG_IGN);
     ::execv(pointers[0], pointers.data());
+    // execv returns only when it fails. The text lets a test tell this from a capture that died
+    // silently.
+    reportExecFailure(pointers[0], errno);
     ::_exit(127);
   }
 }
